The tests for the partial safety factors look at only a few of the eleven factors in most checks. A reload, a copy or a comparison that mishandles gM3, gM4 or gM7 could pass, and so could a file block with two equal factors swapped. Please have the tests cover all eleven factors individually when user factors are kept, when records are copied, cleared and compared, and when a block is written and read back. The reload checks for the aluminium source and for a source without an annex should cover all nine annex factors. A failure should name the factor concerned.

The record holds eleven factors of the same type side by side, so the likely mistakes are a forgotten member or two swapped ones. The present checks are weak against both, because most of them sample one or two members and take the rest on trust. I want to close that gap in the tests alone; the program's own behaviour stays as it is.

The reload checks show the sampling clearly. For the aluminium source, gM0 and gM1 are expected at 1.1, and then only gM2 and gM3ser are expected to keep 7.0, although the comment says that the other seven stay. If the reload overwrote gM5 with 1.0, these lines would still pass. With source 1 only gM0 and gM3ser are checked for 0.0, and with fromCode 0 only gM0 and gMfi are checked for 7.0.

Copying and comparing have the same weakness. After a copy from a null source, only other.gM0 is checked for 0.0, so a factor left uncleared would not show. The comparison that expects 0 comes after a change to gMfi alone. A comparison that skipped gM4 would give the right answer there, because gM4 is equal in both records at that point.

The file block has a different problem: its values repeat. The expected text contains 1.000000 seven times among the eleven factors, 1.250000 twice and 1.100000 twice. A writer that swapped gM0 and gM1 would produce exactly the same text, and so would one that swapped gM7 and gM3ser. Checking against the recommended values is worth keeping, but it cannot prove the order.

The base of my solution is one table that pairs each factor's name with a pointer to its member, in the order of the file block. Tests can then loop over it, read the member from any record, and put the name into the failure message. A pointer to member suits this better than the plain addresses that Fill uses today, because those are tied to the fixture's own r, while the copy and read checks need the same factor in a second record.

I considered treating the record as an array of doubles starting at gM0. That would be shorter, but it relies on the layout of the struct and steps past a single member, which the language does not allow. I also considered writing out eleven expectations in each test. That repeats the list many times, and a forgotten entry in one copy is the very kind of mistake these tests should catch.

The first nine entries of the table are gM0 to gM3ser, which matches NAD_SAFETY_FACTOR_COUNT from the module's header. The reload checks can therefore use that constant as their loop bound. For the aluminium source the loop starts at index 2, since gM0 and gM1 are the two factors taken from the annex, and it covers the remaining seven. For source 1 it runs from index 0 and expects 0.0 nine times. The existing expectation of 1.0 for gMser stays as it is.

Fill keeps its meaning and its signature, and only its list of addresses gives way to the table. Beside it I need a second filler that gives each factor a value of its own. I choose 1.01 for gM0 up to 1.11 for gMfi in steps of 0.01. Two decimals survive a text with six decimals without loss, and each value is computed as a whole number divided by 100.0, which gives the same double as reading the decimal text. Exact comparison is therefore safe after a round trip.

With these values a swap becomes visible. Suppose that the writer exchanged gM0 and gM1. Under the present check both are 1.000000, the text is unchanged and the test passes. Under the new check the expected line begins with 1.010000 1.020000, the faulty writer gives 1.020000 1.010000, and the test fails. Writing alone is not enough, because a reader with its own mistake would go unnoticed, so the text is also read into a second record and each factor is compared there.

The round trip runs once with fromCode 0 and once with fromCode 1. The second record starts with the opposite value, so a reader that forgot to store fromCode would be caught. That record is initialised first, which means that nothing undefined is read if the reader fails halfway. I expect the reader to keep the stored factors even with fromCode 1, since refilling them from the annex is the job of Reload_Safety_Factors_from_NAD. The twelfth number stays at 0.000000 in the expected text, as in the present one.

For copying, the distinct values again do the work: after Copy_Safety_Factor_Record each factor in the target must hold its own value, so a member copied into its neighbour is caught as well as a missing one. fromCode is checked too. The null source check in the existing test extends from gM0 to all eleven factors, and the record it clears holds nonzero factors at that moment, so a skipped member would show.

For comparing, I start from two equal records and shift one factor at a time by 0.02, then restore it before the next. The header states a tolerance of 0.01, so 0.02 lies clearly outside and does not depend on how the exact limit is rounded. For gM4, for example, the values are 1.05 and 1.07, and the answer must be 0. If the comparison left gM4 out, it would answer 1 and the message would name gM4.

Each shifted pair is compared in both argument orders. A comparison that forgot to take the absolute difference would accept a negative one, and a single order would miss that. fromCode is part of the comparison according to the header, so it gets a case of its own with all factors equal. After it is set back, the records must compare as equal again, which also confirms that the loop restored each factor and that the earlier zeros came from the intended differences.

The replaced expectations are all contained in the loops, so no present check is lost: gM2 and gM3ser at 7.0, gM0 and gM3ser at 0.0, gM0 and gMfi at 7.0, and the cleared gM0. The expectations that carry specific meaning, such as the two aluminium values of 1.1 and the literal block of recommended values, stay written out. No new include is needed, because everything used is core language, gtest, std::string or already declared by the included headers.

@@ -14,6 +14,30 @@
 namespace factors_test {
 
 namespace {
+
+// The eleven factors by name, in the order of the file block. The first NAD_SAFETY_FACTOR_COUNT of
+// them, gM0 to gM3ser, are the ones that depend on the source.
+struct NamedFactor {
+  const char* name;
+  double SafetyFactorRecord::*value;
+};
+constexpr int kFactorCount = 11;
+constexpr NamedFactor kFactors[kFactorCount] = {
+    {"gM0", &SafetyFactorRecord::gM0},
+    {"gM1", &SafetyFactorRecord::gM1},
+    {"gM2", &SafetyFactorRecord::gM2},
+    {"gM3", &SafetyFactorRecord::gM3},
+    {"gM4", &SafetyFactorRecord::gM4},
+    {"gM5", &SafetyFactorRecord::gM5},
+    {"gM6ser", &SafetyFactorRecord::gM6ser},
+    {"gM7", &SafetyFactorRecord::gM7},
+    {"gM3ser", &SafetyFactorRecord::gM3ser},
+    {"gMser", &SafetyFactorRecord::gMser},
+    {"gMfi", &SafetyFactorRecord::gMfi},
+};
+
+// A value of its own for the factor at index i of kFactors: 1.01 for gM0 to 1.11 for gMfi.
+constexpr double Distinct(int i) { return (101 + i) / 100.0; }
 
 // Each test starts from a record set by Init_Safety_Factor_Record with the annex
 // "EC-Standardparameter" active, so recommended values apply unless a test activates another
@@ -28,9 +52,11 @@
   // Sets all eleven factors to v, so that a value such as 7.0, which no annex holds, shows which
   // factors a reload overwrote and which it left alone.
   void Fill(double v) {
-    for (double* f : {&r.gM0, &r.gM1, &r.gM2, &r.gM3, &r.gM4, &r.gM5, &r.gM6ser, &r.gM7, &r.gM3ser, &r.gMser,
-                      &r.gMfi})
-      *f = v;
+    for (const NamedFactor& f : kFactors) r.*f.value = v;
+  }
+  // Gives each factor its Distinct value, so that two swapped factors show.
+  void FillDistinct() {
+    for (int i = 0; i < kFactorCount; ++i) r.*kFactors[i].value = Distinct(i);
   }
   SafetyFactorRecord r;
 };
@@ -59,6 +85,25 @@
             " 1.000000 1.000000 0.000000\n");
 }
 
+TEST_F(Factors, EachFactorKeepsItsPlaceInTheFileBlock) {
+  FillDistinct();
+  for (int fromCode : {0, 1}) {
+    r.fromCode = fromCode;
+    const std::string text = Written(r);
+    EXPECT_EQ(text, " 3\n " + std::to_string(fromCode) +
+                        "\n 1.010000 1.020000 1.030000 1.040000 1.050000 1.060000 1.070000 1.080000 1.090000"
+                        " 1.100000 1.110000 0.000000\n");
+    // The record read into starts with the other fromCode, so that a reader that leaves it shows.
+    SafetyFactorRecord back;
+    Init_Safety_Factor_Record(&back);
+    back.fromCode = 1 - fromCode;
+    FileWith f(text);
+    EXPECT_EQ(Read_Safety_Factor_Record(f.get(), &back), 0);
+    EXPECT_EQ(back.fromCode, fromCode);
+    for (int i = 0; i < kFactorCount; ++i) EXPECT_EQ(back.*kFactors[i].value, Distinct(i)) << kFactors[i].name;
+  }
+}
+
 TEST_F(Factors, RefillFollowsTheActiveAnnex) {
   r.fromCode = 1;
   Activate_NAD_by_Name("Deutschland");
@@ -75,8 +120,8 @@
   Reload_Safety_Factors_from_NAD(&r);
   EXPECT_EQ(r.gM0, 1.1);
   EXPECT_EQ(r.gM1, 1.1);
-  EXPECT_EQ(r.gM2, 7.0);  // the other seven stay
-  EXPECT_EQ(r.gM3ser, 7.0);
+  // The other seven stay.
+  for (int i = 2; i < NAD_SAFETY_FACTOR_COUNT; ++i) EXPECT_EQ(r.*kFactors[i].value, 7.0) << kFactors[i].name;
   // gMser and gMfi are refilled as with the EC3 source: 1.0 is the recommended steel value, not
   // the 7.0 filled in.
   EXPECT_EQ(r.gMser, 1.0);  // still from the steel block
@@ -90,8 +135,7 @@
   r.source = 1;
   Fill(7.0);
   Reload_Safety_Factors_from_NAD(&r);
-  EXPECT_EQ(r.gM0, 0.0);
-  EXPECT_EQ(r.gM3ser, 0.0);
+  for (int i = 0; i < NAD_SAFETY_FACTOR_COUNT; ++i) EXPECT_EQ(r.*kFactors[i].value, 0.0) << kFactors[i].name;
   EXPECT_EQ(r.gMser, 1.0);
   // The array is seeded with 5 so that the zeros written for source 1 show. With the EC3 source
   // and a null array, the call returns the EC3 block itself.
@@ -105,8 +149,7 @@
   r.fromCode = 0;
   Fill(7.0);
   Reload_Safety_Factors_from_NAD(&r);
-  EXPECT_EQ(r.gM0, 7.0);
-  EXPECT_EQ(r.gMfi, 7.0);
+  for (const NamedFactor& f : kFactors) EXPECT_EQ(r.*f.value, 7.0) << f.name;
 }
 
 TEST_F(Factors, CopyAndCompare) {
@@ -125,8 +168,32 @@
   EXPECT_EQ(Compare_Safety_Factor_Records(&r, &other), 0);
   // A null source zeroes the target, and comparing with a null record gives 0.
   Copy_Safety_Factor_Record(nullptr, &other);
-  EXPECT_EQ(other.gM0, 0.0);
+  for (const NamedFactor& f : kFactors) EXPECT_EQ(other.*f.value, 0.0) << f.name;
   EXPECT_EQ(Compare_Safety_Factor_Records(&r, nullptr), 0);
+}
+
+TEST_F(Factors, EachFactorIsCopiedAndCompared) {
+  FillDistinct();
+  r.fromCode = 1;
+  SafetyFactorRecord other;
+  Copy_Safety_Factor_Record(&r, &other);
+  EXPECT_EQ(other.fromCode, 1);
+  for (int i = 0; i < kFactorCount; ++i) EXPECT_EQ(other.*kFactors[i].value, Distinct(i)) << kFactors[i].name;
+  EXPECT_EQ(Compare_Safety_Factor_Records(&r, &other), 1);
+  // One factor off by 0.02 makes the records differ, whichever factor it is and whichever record
+  // holds the larger value.
+  for (const NamedFactor& f : kFactors) {
+    const double kept = other.*f.value;
+    other.*f.value = kept + 0.02;
+    EXPECT_EQ(Compare_Safety_Factor_Records(&r, &other), 0) << f.name;
+    EXPECT_EQ(Compare_Safety_Factor_Records(&other, &r), 0) << f.name;
+    other.*f.value = kept;
+  }
+  // fromCode alone makes them differ too; set back, the records agree again.
+  other.fromCode = 0;
+  EXPECT_EQ(Compare_Safety_Factor_Records(&r, &other), 0);
+  other.fromCode = 1;
+  EXPECT_EQ(Compare_Safety_Factor_Records(&r, &other), 1);
 }
 
 TEST_F(Factors, OlderBlocksKeepWhatTheyLack) {
